The input manager promises different things to listeners that change the sets while they are being called: in some kinds of set a removed listener still hears the current tick, in others it is skipped at once. The tests that do this cover only event and character listeners, and only the removal of another listener. Please also cover removal for key-down, mouse-move and joystick listeners, joining during the calls where listeners are called from copies, and a listener that takes itself out. Clearing the character or key-down listeners, and the call order after contexts have left their last set, should be pinned down too.

The input manager has five kinds of listener and two rules for what happens when a listener changes a set in the middle of a poll. Its header states them: event, mouse-move and joystick listeners are called from copies, so a change counts from the next poll, while character and key-down listeners are called while their set is walked, so one that leaves is not called any more. A mistake in either rule would reach game objects that unregister themselves or each other during input.

The present test support reaches only part of that. `Actor` carries a name, the manager and a `victim`, and two functions use it: `actOnEvent` removes the victim from the any-button set and `actOnChar` removes it from the character set. No actor function works on the key-down, mouse-move or joystick sets, and no field lets an actor bring someone in. If the copy were dropped for mouse movement, these actors could not notice it.

I extend `Actor` instead of writing separate helper types for each case. The existing shape already does what is needed: one function per kind, shared by all actors of that kind, so the function part of the sort key is equal and the contexts alone decide the order. A second pointer, `newcomer`, expresses joining in the same way that `victim` expresses leaving, and since it defaults to null, actors built with the present initialisers behave as they do now.

The comment on `Actor` has to follow, because it speaks only of a victim and of one function serving both. The comment on `actOnChar` changes too: it claims the same behaviour as the event function, which stops being true once `actOnEvent` also adds a newcomer.

I leave joining out of `actOnChar` and the new `actOnKeyDown` on purpose. The header says what happens to a listener that leaves these sets during the walk, but it makes no such statement about one that joins. A test that expected one particular answer would turn an implementation detail into a promise, so `newcomer` is honoured only in the three kinds whose documentation covers it.

The joystick needs some care. Its axes are reported in each tick even when they stand at 0, so one listener gets eight calls per poll, and I do not want this test to depend on how the calls of two listeners interleave. `actOnJoystick` therefore returns early unless the code is `Engine::inputJoystickAxis`, which is 1088. Each actor then writes one entry per poll, and the expected list stays short and independent of the interleaving.

For removal, take a remover that enters each set before its victim. With key-down 13 queued, the journal must read "remover 13" and nothing else, because the victim has left before its turn in the walk. With the mouse at x 3 and y 5, the remover takes the victim out on its first axis, yet the journal must hold "remover 528 3", "remover 529 5", "victim 528 3" and "victim 529 5". When the mouse then moves by 4, only "remover 528 4" may appear.

Using two axes in that mouse case is deliberate. With one axis the test would show that the victim is still called, but with two it also shows that it gets its whole share of the tick. The joystick case is simpler: with axis 0 at 9, both actors are heard in the first poll and only the remover in the second. The scripted axis value persists between reads, so nothing has to be set again there.

For joining, an adder with a newcomer is registered for one kind at a time. The first press gives "adder" alone and the second gives "adder" and "newcomer". By the third press the adder has offered the same pair twice, and the list must still be the same two names, which pins down that a repeated registration from inside a call does not double the listener. The mouse and joystick sets get the two-poll version of the same check. Each kind is tried in its own polls, with the joystick last because it reports in every tick once someone listens.

Removing oneself is the third case and probably the most common in practice, since a one-shot listener does exactly that. It needs no new field, because an actor can be its own victim. With two key records in one poll, the copied list holds the one-shot listener twice, so the expectation is "once", "other", "once", "other", followed by "other" alone in the next poll.

For the two queues the same one-shot actor gives the opposite answer. With x and y queued it must hear "once 120" and never the y, and with key-downs 13 and 27 it must hear only "once 13". I register it alone there, so that the check does not depend on whether a queue is walked unit by unit or listener by listener. Together with the event case, this separates the two rules more sharply than a single value could.

Some membership rules do not need an actor. In the test of the set order, both contexts have left their last set after `clearAllEventListeners`, and the test ends there. A context loses its serial at that point and gets a new one on return, so registering `m_b` before `m_a` must now give "b", "a". Without this check, a manager that kept stale serials, or never released them when clearing, would pass unnoticed.

The queue test ends with `m_b` listening for key-downs, and its earlier part has `m_a` listening for characters. That is a convenient place to check clearing. After `clearCharListeners`, a queued c and a key-down 13 must give only "b 13". After `m_a` is registered again and `clearKeyDownListeners` is called, the same input must give only "a 99". Each clear is thus shown to empty its own set and to leave the other one alone, and because only one kind is heard in each poll, the order between the two queues does not matter.

All of this rests on the rules stated in the headers and on the scripted devices, so no production code has to change. The expectations avoid the places where the documentation is silent: the fate of a listener that joins a live walk, and the order in which several joystick listeners share the axes. If either is ever specified, `newcomer` and `actOnJoystick` are the natural points to extend.

@@ -267,16 +267,25 @@
     input.clearAllEventListeners();
     m_script.keyboard.records = {{Engine::platform::key1, inputDown}};
     EXPECT_EQ(pollCalls(), Calls{});
+
+    // Both contexts have left their last set by now, so each gets a new place when it comes back,
+    // and this time b is the first to enter.
+    input.addEventListener(first, hit, &m_b);
+    input.addEventListener(first, hit, &m_a);
+    m_script.keyboard.records = {{Engine::platform::key1, inputDown}};
+    EXPECT_EQ(pollCalls(), (Calls{"b", "a"}));
 }
 
 // A listener that, when it has a victim, takes the victim's listener of the
-// same kind out of its set. One function serves both, so that the order of
-// the calls is the contexts' order alone.
+// same kind out of its set, and when it has a newcomer, puts the newcomer
+// into it. One function of each kind serves all actors, so that the order
+// of the calls is the contexts' order alone.
 struct Actor {
     std::string name;
     cInputManager* input = nullptr;
-    // Null makes the actor passive: it only writes its name.
+    // With both null the actor is passive: it only writes its name.
     Actor* victim = nullptr;
+    Actor* newcomer = nullptr;
 };
 
 // The name is written before the removal, so the journal shows the remover's call even if the
@@ -288,16 +297,52 @@
     g_calls.push_back(actor->name);
     if (actor->victim)
         actor->input->removeEventListener(Engine::inputAnyButton, actOnEvent, actor->victim);
-}
-
-// The same behaviour for the character set, which has its own add and remove methods and is walked
-// differently during a poll.
+    if (actor->newcomer)
+        actor->input->addEventListener(Engine::inputAnyButton, actOnEvent, actor->newcomer);
+}
+
+// The same removal for the character set, which has its own add and remove methods and is walked
+// differently during a poll. Newcomers are left to the kinds that are called from copies.
 void actOnChar(uint32_t c, void* context)
 {
     auto* actor = static_cast<Actor*>(context);
     g_calls.push_back(actor->name + " " + std::to_string(c));
     if (actor->victim)
         actor->input->removeCharListener(actOnChar, actor->victim);
+}
+
+// The key-down set is walked like the character set.
+void actOnKeyDown(uint32_t key, void* context)
+{
+    auto* actor = static_cast<Actor*>(context);
+    g_calls.push_back(actor->name + " " + std::to_string(key));
+    if (actor->victim)
+        actor->input->removeKeyDownListener(actOnKeyDown, actor->victim);
+}
+
+// Mouse-move listeners are called from a copy, like those of events.
+void actOnMove(uint32_t code, int32_t v, void* context)
+{
+    auto* actor = static_cast<Actor*>(context);
+    g_calls.push_back(actor->name + " " + std::to_string(code) + " " + std::to_string(v));
+    if (actor->victim)
+        actor->input->removeMouseMoveListener(actOnMove, actor->victim);
+    if (actor->newcomer)
+        actor->input->addMouseMoveListener(actOnMove, actor->newcomer);
+}
+
+// A joystick reports all its axes in every tick. Only the first one counts here, so that each
+// actor writes one entry per poll.
+void actOnJoystick(uint32_t code, int32_t v, void* context)
+{
+    if (code != Engine::inputJoystickAxis)
+        return;
+    auto* actor = static_cast<Actor*>(context);
+    g_calls.push_back(actor->name + " " + std::to_string(code) + " " + std::to_string(v));
+    if (actor->victim)
+        actor->input->removeJoystickListener(actOnJoystick, actor->victim);
+    if (actor->newcomer)
+        actor->input->addJoystickListener(actOnJoystick, actor->newcomer);
 }
 
 TEST_F(InputManagerTest, AListenerMayRemoveOthersDuringTheCalls)
@@ -323,6 +368,84 @@
     // must do nothing.
     input.queueChar(L'y');
     EXPECT_EQ(pollCalls(), (Calls{"remover 121", "remover"}));
+}
+
+TEST_F(InputManagerTest, ARemovedListenerHearsTheRestOfTheTickOnlyInSetsCalledFromACopy)
+{
+    m_script.joystick.exists = true;
+    cInputManager& input = make();
+    Actor victim{"victim", &input};
+    Actor remover{"remover", &input, &victim};
+    input.addKeyDownListener(actOnKeyDown, &remover);
+    input.addKeyDownListener(actOnKeyDown, &victim);
+    input.queueKeyDown(13);
+    // Key-downs are called while their set is walked, so the victim misses even this one.
+    EXPECT_EQ(pollCalls(), Calls{"remover 13"});
+
+    input.addMouseMoveListener(actOnMove, &remover);
+    input.addMouseMoveListener(actOnMove, &victim);
+    m_script.mouseState.x = 3;
+    m_script.mouseState.y = 5;
+    // The victim leaves the set at the remover's first axis and still hears both of its own.
+    EXPECT_EQ(pollCalls(), (Calls{"remover 528 3", "remover 529 5", "victim 528 3", "victim 529 5"}));
+    m_script.mouseState.x = 4;
+    EXPECT_EQ(pollCalls(), Calls{"remover 528 4"});
+
+    input.addJoystickListener(actOnJoystick, &remover);
+    input.addJoystickListener(actOnJoystick, &victim);
+    m_script.joystickState.axes[0] = 9;
+    EXPECT_EQ(pollCalls(), (Calls{"remover 1088 9", "victim 1088 9"}));
+    EXPECT_EQ(pollCalls(), Calls{"remover 1088 9"});
+}
+
+TEST_F(InputManagerTest, AListenerAddedDuringTheCallsIsCalledFromTheNextPollOn)
+{
+    m_script.joystick.exists = true;
+    cInputManager& input = make();
+    Actor newcomer{"newcomer", &input};
+    Actor adder{"adder", &input, nullptr, &newcomer};
+    input.addEventListener(Engine::inputAnyButton, actOnEvent, &adder);
+    // The adder adds the same pair at each press, yet the third press finds it in the set once.
+    for (const Calls& expected : {Calls{"adder"}, Calls{"adder", "newcomer"}, Calls{"adder", "newcomer"}}) {
+        m_script.keyboard.records = {{Engine::platform::keyA, inputDown}};
+        EXPECT_EQ(pollCalls(), expected);
+    }
+
+    input.addMouseMoveListener(actOnMove, &adder);
+    m_script.mouseState.x = 3;
+    EXPECT_EQ(pollCalls(), Calls{"adder 528 3"});
+    m_script.mouseState.x = 4;
+    EXPECT_EQ(pollCalls(), (Calls{"adder 528 4", "newcomer 528 4"}));
+
+    input.addJoystickListener(actOnJoystick, &adder);
+    m_script.joystickState.axes[0] = 9;
+    EXPECT_EQ(pollCalls(), Calls{"adder 1088 9"});
+    EXPECT_EQ(pollCalls(), (Calls{"adder 1088 9", "newcomer 1088 9"}));
+}
+
+TEST_F(InputManagerTest, AListenerMayRemoveItselfDuringItsCall)
+{
+    cInputManager& input = make();
+    Actor once{"once", &input};
+    once.victim = &once;
+    Actor other{"other", &input};
+    input.addEventListener(Engine::inputAnyButton, actOnEvent, &once);
+    input.addEventListener(Engine::inputAnyButton, actOnEvent, &other);
+    // The list made before the calls holds both listeners for both records.
+    m_script.keyboard.records = {{Engine::platform::keyA, inputDown}, {Engine::platform::keyA, 0}};
+    EXPECT_EQ(pollCalls(), (Calls{"once", "other", "once", "other"}));
+    m_script.keyboard.records = {{Engine::platform::keyA, inputDown}};
+    EXPECT_EQ(pollCalls(), Calls{"other"});
+
+    // In the queues' sets the listener is gone at once, so the second unit finds no one.
+    input.addCharListener(actOnChar, &once);
+    input.queueChar(L'x');
+    input.queueChar(L'y');
+    EXPECT_EQ(pollCalls(), Calls{"once 120"});
+    input.addKeyDownListener(actOnKeyDown, &once);
+    input.queueKeyDown(13);
+    input.queueKeyDown(27);
+    EXPECT_EQ(pollCalls(), Calls{"once 13"});
 }
 
 TEST_F(InputManagerTest, QueuesHoldUpTo1024UnitsAndAreEmptyAfterEveryPoll)
@@ -363,6 +486,17 @@
     EXPECT_EQ(keys.front(), "b 0");
     EXPECT_EQ(keys.back(), "b 1023");
     EXPECT_EQ(pollCalls(), Calls{});
+
+    // Clearing the listeners of one queue leaves those of the other alone.
+    input.clearCharListeners();
+    input.queueChar(L'c');
+    input.queueKeyDown(13);
+    EXPECT_EQ(pollCalls(), Calls{"b 13"});
+    input.addCharListener(character, &m_a);
+    input.clearKeyDownListeners();
+    input.queueChar(L'c');
+    input.queueKeyDown(13);
+    EXPECT_EQ(pollCalls(), Calls{"a 99"});
 }
 
 TEST_F(InputManagerTest, KeyStateIsReadOnceATickAtTheFirstQuestion)
